The collective statement lists the participants of a flight in one grid, and the only way to find someone there is to scroll and read. Please add a search field to the top row of the dialog. Typing part of a member number or name, in any letter case, should select the first participant that matches. Enter should go on to the next match and start again at the top after the last one. The totals row is never a match, and a search without a match says so. The typed search should still apply after a change of level or of the fly-in box, and be emptied for another flight and at closing.

The top row of the dialog gets its own controls through voegToe, which now receives chkInvliegersWeergeven, cbVerLijnen and bbAfdrukken. None of them helps to find a participant. The grid DBGrid1 reacts to a double click, but the user must first find the right row by eye. For a flight with many participants that is slow, and it has to be repeated after each change of level or of the fly-in box, because the engine leaves its table on the first row.

The search belongs in this dialog and not in the engine. Verzamelstaat builds and prints the figures, while the search is only about which row the user looks at. Everything it needs is already offered by the classes in use. TableModel gives the texts of each row, setCurrentRow moves the table to a row, and TabelRaster::volg lets the grid follow the table.

I prefer selecting a row to filtering the table. A filter on the table would hide participants while the totals row still counts them, and it would probably also change what is printed, since the engine prints from the same table. A selection leaves the statement whole, and a double click on the selected row works as it does today.

The matching goes into a small function, ZoekRij, that takes the model, the text and the row to start from. It compares with contains and without regard to case, for both the Lidnummer and the Naam column. I choose contains over a prefix test because member numbers probably begin with the club's number, so a prefix would hardly distinguish the members of one club. The columns are looked up by field name, so the search does not depend on their order.

The function visits each row once, beginning at the starting row and going round with a modulo. While the user types, the search starts at row 0. For Enter it starts at currentRow() + 1. When there is no current row, currentRow() gives -1, so the start is 0 as well. With an empty table the loop does not run, no modulo by zero is evaluated, and the result is -1.

Take four rows: 12340007 Bakker at row 0, 12340012 Molen at row 1, 12340031 Molenaar at row 2, and the totals row 99999999 at row 3. Today the dialog has nowhere to type "mol". With the new field, "mol" selects row 1 and Enter selects row 2. A second Enter starts at row 3, skips the totals row, finds no match at row 0, and comes back to row 1. If only one row matches, Enter ends on that same row.

The totals row needs the exception because its number 99999999 would otherwise match any search for a 9, and it stands for no participant. With the rows above, "9999" therefore finds nothing, and the status bar shows "Geen deelnemer gevonden" while the selection stays where it is. The comparison with TotaalLidnummer relies on the grid showing the number as it is stored. That is probably so, but it still has to be checked against the table's display text.

Enter needs care in a QDialog. A QLineEdit emits returnPressed but then lets the key go on to the dialog, which may click a default button, and that could open the flight picker in the middle of a search. I therefore use a QShortcut for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut on the field. The shortcut consumes the key, and it is active only while the field has the focus. With an empty field Enter does nothing.

A change of level now runs cbNiveauChange directly from the signal, and a click on the fly-in box runs MaakVerzamelstaat if m_geladen is set. Both handlers repeat the search after that work, otherwise the field would still show a text while the grid stands on the first row. The repeated search takes the first match again, also when the user had gone on to a later one with Enter. That follows the same rule as typing and needs no extra state. Without a typed text the search returns at once, so the selection and the status text then stay as the rebuild leaves them.

The typed text belongs to one flight and one showing. SelecteerVlucht therefore empties the field once a flight has been accepted, while cancelling the picker returns earlier and keeps it. The done function empties it too, next to the place where the grid is detached. Both use clear, which does not emit textEdited, so no search starts in the middle of loading or closing. They reach the field through findChild with its object name. The field is a detail of this dialog, so I see no need to add it to the public controls of the class.

A detached grid has no model, for example after a failed build, so the search checks the model first and then does nothing. Reading rows and moving the table may fail like any other table access, so this work runs inside Probeer, as the dialog does elsewhere. Each search that runs sets the status text, either to the message or to an empty text. Typing also clears it first, so an old message disappears when the user empties the field.

A test should pin down the first match for a part of a name in another letter case, a match on the middle digits of a number, Enter going round past the last match, and the totals row being skipped. It should also change the level with a text in the field and expect the matching participant to be selected afterwards. Finally, it should check that the field is empty after another flight is accepted and after closing, and that it keeps its text when the picker is cancelled.

@@ -4,7 +4,8 @@
  * picker, and the statement is then built for the chosen level. Each rebuild follows the same
  * order: detach the grid, let the engine write the table, and attach the grid again in
  * ZetKolommen. m_geladen holds back rebuilding by the level box and the check box until a flight
- * has been loaded.
+ * has been loaded. The search field in the top row only selects a row of the grid: it never filters
+ * the table, so the totals and the printout do not depend on it.
  */
 #include "overviews/ui/fmverzamelstaat.h"
 
@@ -28,8 +29,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+const QString ZoekVeld = QStringLiteral("edZoekDeelnemer");
+
+// The first row, counted from vanaf and going round past the last one, whose member number or name
+// contains the text in any letter case; -1 when there is none. The totals row stands for no
+// participant and is passed over.
+int ZoekRij(const TableModel &model, const QString &tekst, int vanaf)
+{
+    const int kolomNummer = int(model.columns().indexOf(QStringLiteral("Lidnummer")));
+    const int kolomNaam = int(model.columns().indexOf(QStringLiteral("Naam")));
+    const int rijen = model.rowCount();
+    for (int stap = 0; stap < rijen; ++stap) {
+        const int rij = (vanaf + stap) % rijen;
+        const QString nummer = model.index(rij, kolomNummer).data().toString();
+        if (nummer == Verzamelstaat::TotaalLidnummer)
+            continue;
+        const QString naam = model.index(rij, kolomNaam).data().toString();
+        if (nummer.contains(tekst, Qt::CaseInsensitive) || naam.contains(tekst, Qt::CaseInsensitive))
+            return rij;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmVerzamelstaat::TfmVerzamelstaat(AppContext &context, Afdrukdiensten &afdrukdiensten, QWidget *parent)
     : StaatDialoog(context, QStringLiteral("fmVerzamelstaat"), QStringLiteral("Verzamelstaat"), parent),
@@ -41,20 +70,58 @@
     cbVerLijnen = new QCheckBox(QStringLiteral("Lijnen tussen kolommen bij afdrukken"), this);
     cbVerLijnen->setObjectName(QStringLiteral("cbVerLijnen"));
     bbAfdrukken = MaakKnop(this, QStringLiteral("bbAfdrukken"), QStringLiteral("&Afdrukken"));
-    voegToe({chkInvliegersWeergeven, cbVerLijnen, bbAfdrukken});
+    auto *edZoekDeelnemer = new QLineEdit(this);
+    edZoekDeelnemer->setObjectName(ZoekVeld);
+    edZoekDeelnemer->setPlaceholderText(QStringLiteral("Zoek deelnemer"));
+    edZoekDeelnemer->setToolTip(QStringLiteral("Deel van het lidnummer of de naam; Enter zoekt de volgende"));
+    edZoekDeelnemer->setMaximumWidth(130);
+    voegToe({chkInvliegersWeergeven, cbVerLijnen, bbAfdrukken, edZoekDeelnemer});
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Vormgeving::RijRaster(DBGrid1);
     m_raster = new TabelRaster(DBGrid1, &context.msg);
     maakAf(DBGrid1);
 
-    connect(cbNiveau, &QComboBox::activated, this, &TfmVerzamelstaat::cbNiveauChange);
+    // Selects the first participant that matches the search field, or the next one after the
+    // current row. Without a text or with a detached grid nothing happens.
+    const auto zoek = [this, edZoekDeelnemer](bool volgende) {
+        TableModel *model = m_raster->model();
+        const QString tekst = edZoekDeelnemer->text().trimmed();
+        if (!model || tekst.isEmpty())
+            return;
+        Probeer(m_ctx.msg, [&]() {
+            const int rij = ZoekRij(*model, tekst, volgende ? model->currentRow() + 1 : 0);
+            status(rij < 0 ? QStringLiteral("Geen deelnemer gevonden") : QString());
+            if (rij < 0)
+                return;
+            model->setCurrentRow(rij);
+            m_raster->volg();
+        });
+    };
+    // A rebuild puts the table on its first row, so the typed search is applied again after it.
+    connect(cbNiveau, &QComboBox::activated, this, [this, zoek]() {
+        cbNiveauChange();
+        zoek(false);
+    });
     // clicked comes from the user only, so the setChecked in cbNiveauChange does not cause a
     // second rebuild.
-    connect(chkInvliegersWeergeven, &QCheckBox::clicked, this, [this]() {
-        if (m_geladen)
-            MaakVerzamelstaat();
-    });
+    connect(chkInvliegersWeergeven, &QCheckBox::clicked, this, [this, zoek]() {
+        if (!m_geladen)
+            return;
+        MaakVerzamelstaat();
+        zoek(false);
+    });
+    connect(edZoekDeelnemer, &QLineEdit::textEdited, this, [this, zoek]() {
+        status(QString());
+        zoek(false);
+    });
+    // Shortcuts and not returnPressed: they consume the key, which would otherwise go on to the
+    // dialog and might click its default button.
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *volgende = new QShortcut(QKeySequence(toets), edZoekDeelnemer);
+        volgende->setContext(Qt::WidgetShortcut);
+        connect(volgende, &QShortcut::activated, this, [zoek]() { zoek(true); });
+    }
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfmVerzamelstaat::DBGrid1DblClick);
     connect(bbAfdrukken, &QPushButton::clicked, this, &TfmVerzamelstaat::bbAfdrukkenClick);
 }
@@ -87,6 +154,8 @@
     // Lets go of the table at every closing, accepted or cancelled, so that a hidden grid does not
     // stay attached to it.
     m_raster->ontkoppel();
+    // The next showing starts without a search.
+    findChild<QLineEdit *>(ZoekVeld)->clear();
     StaatDialoog::done(result);
 }
 
@@ -135,6 +204,8 @@
     TfmVluSel &kiezer = fmVluSel();
     if (kiezer.exec() != QDialog::Accepted)
         return;
+    // The search was for a participant of the flight shown until now.
+    findChild<QLineEdit *>(ZoekVeld)->clear();
     repaint();
     m_raster->ontkoppel();
     if (!Probeer(m_ctx.msg, [&]() {
